The hand-written WAV files in the audio tests can only hold 16-bit integer samples, so no float file is loaded independently of our own writer. A mistake shared by the writer and the loader could go unnoticed, and so could a fault in mixing several float channels. Please let the tests lay out float WAV files by hand as well. They should check that a stereo float file loads as the exact mean of its channels, including values beyond full scale and values far below a 16-bit step, and that the same frames load identically from 16-bit and float files.

`writeRawWav` builds a WAV file byte by byte, so that loading can be checked without trusting `AudioIO::writeWAV`. Today it takes a `std::vector<int16_t>` and fixes everything that follows from that type: the data size is `interleaved.size() * 2`, the format tag is 1, the byte rate and frame size multiply by 2, and the bit depth is 16. There is no way to ask it for float samples, even though `AudioIO::WAVEncoding` has a `float32` member and float files are therefore an ordinary input for this program.

The gap matters because a test that writes a float file and loads it back only proves that the two sides agree. If both misread the format in the same way, such a round trip still passes. `writeWAV` also produces mono files, so it cannot supply a float file with two channels. A file laid out by hand covers both points: its bytes are independent of the writer, and its channel count is free.

I make the helper a template on the sample type, with `int16_t` as the default. The default is important because the calls that pass a braced list give the compiler nothing to deduce `Sample` from, and the default then keeps them writing 16-bit files without any change. A call that passes a named vector deduces the type from it, and a float call with a braced list says `writeRawWav<float>`. A `static_assert` limits the type to the two for which the header is right, since a 32-bit integer, for example, would otherwise be labelled as 16-bit style PCM with tag 1 and a width nobody has considered.

A second helper for floats would be the obvious alternative, but it would repeat the whole RIFF layout for the sake of a few differing fields. An extra bit-depth parameter would be worse, because it could disagree with the element type of the vector. With the template, the width comes from `sizeof(Sample)` and the tag from the type itself, so the header and the data cannot drift apart. The header stays 44 bytes long, so the 36 in the RIFF size remains correct.

For 16-bit stereo at 8000 Hz, the present lines write 32000 bytes per second, 4 bytes per frame and a depth of 16, and the new lines write the same values. For float stereo at 11025 Hz, the present lines cannot even compile a list containing `1.5f`, because that narrows to `int16_t`. The new lines write tag 3, 88200 bytes per second, 8 bytes per frame and a depth of 32, and six samples make a data chunk of 24 bytes.

The first new test uses frames whose wrong answers are easy to tell apart. The frame 1.5 and 1.0 has the mean 1.25, and the frame -2.0 and 0.5 has the mean -0.75. Clamping each channel to full scale before mixing would give 1.0 and -0.25 instead. The last frame holds 2^-20 in both channels, which is one thirty-second of a 16-bit step, so a detour through 16-bit integers would turn it into zero. All these sums and halves are exact in binary floating point, so the whole clip can be compared with `EXPECT_EQ`, including its rate.

The second new test writes one set of frames in both formats and expects equal clips. Dividing an `int16_t` by 32768 is exact in a float, so the two files describe the same signal. The frames include both ends of the 16-bit range and a single step against silence, where a scale of 32767 in place of 32768, or a mean taken in integers, would show up as a difference. I also check that four frames arrive.

The expectations rest on the declared contract: `LoadedClip::clip` is the mean of the file's channels, and `Decoded::sum` is a vector of floats summed frame by frame. The decoder probably handles interleaved float stereo by the same path as float mono, so I expect no change outside the tests. The integers and floats still go out in memory order, so the helper keeps assuming a little-endian machine, as its comment already says for integers. That comment needs to mention samples too.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <type_traits>
 
 using namespace tesmo;
 
@@ -99,27 +100,33 @@
 
 namespace {
 
-// A 16-bit PCM WAV file of interleaved frames, written by hand.
-void writeRawWav(const std::filesystem::path& path, int rate, int channels, const std::vector<int16_t>& interleaved) {
+// A WAV file of interleaved frames, written by hand: 16-bit PCM, or 32-bit float when Sample is
+// float. A braced list of samples does not tell the type, so it means 16-bit unless the call says
+// writeRawWav<float>.
+template <class Sample = int16_t>
+void writeRawWav(const std::filesystem::path& path, int rate, int channels, const std::vector<Sample>& interleaved) {
+    static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, float>);
+    constexpr int width = sizeof(Sample);
     std::ofstream out(path, std::ios::binary);
-    // Integers go out in memory order, which matches WAV's little-endian fields on a little-endian
-    // machine.
+    // Integers and samples go out in memory order, which matches WAV's little-endian fields on a
+    // little-endian machine.
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = uint32_t(interleaved.size() * 2);
+    const auto bytes = uint32_t(interleaved.size() * width);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
     // samples.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    // The format tag: 1 is integer PCM, 3 is IEEE float.
+    u16(std::is_same_v<Sample, float> ? 3 : 1);
     u16(uint16_t(channels));
     u32(uint32_t(rate));
-    // Bytes per second, then bytes per frame: 32000 and 4 for 8000 Hz stereo.
-    u32(uint32_t(rate * channels * 2));
-    u16(uint16_t(channels * 2));
-    u16(16);
+    // Bytes per second, then bytes per frame: 32000 and 4 for 16-bit stereo at 8000 Hz.
+    u32(uint32_t(rate * channels * width));
+    u16(uint16_t(channels * width));
+    u16(uint16_t(8 * width));
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(interleaved.data()), bytes);
@@ -163,6 +170,30 @@
     EXPECT_FLOAT_EQ(loaded.clip.samples[2], (32767 - 32768) / 65536.0f);
 }
 
+TEST(AudioIO, LoadMixesFloatChannelsExactly) {
+    test::TempDir dir;
+    // Clamping the channels before mixing would give 1 and -0.25 for the first two frames, and
+    // 16-bit integers would lose the last one, which is 1 / 32 of their step.
+    writeRawWav<float>(dir / "f.wav", 11025, 2, {1.5f, 1.0f, -2.0f, 0.5f, 0x1p-20f, 0x1p-20f});
+    const auto loaded = AudioIO::load(dir / "f.wav");
+    EXPECT_EQ(loaded.channels, 2);
+    EXPECT_EQ(loaded.clip, (AudioClip{{1.25f, -0.75f, 0x1p-20f}, 11025}));
+}
+
+TEST(AudioIO, LoadGivesTheSameClipForEitherSampleFormat) {
+    test::TempDir dir;
+    const std::vector<int16_t> ints{16384, 0, -8192, -8192, 32767, -32768, 1, 0};
+    // A float holds every 16-bit value over 32768 exactly, so both files carry the same signal.
+    std::vector<float> floats;
+    for (const int16_t v : ints)
+        floats.push_back(float(v) / 32768.0f);
+    writeRawWav(dir / "i.wav", 8000, 2, ints);
+    writeRawWav(dir / "f.wav", 8000, 2, floats);
+    const auto fromInts = AudioIO::load(dir / "i.wav");
+    EXPECT_EQ(fromInts.clip.samples.size(), 4u);
+    EXPECT_EQ(AudioIO::load(dir / "f.wav").clip, fromInts.clip);
+}
+
 TEST(AudioIO, LoadFailures) {
     test::TempDir dir;
     // A valid header with no frames opens normally; the complaint then comes as a TesmoError,
